Some table readers hand tests broken rows without complaint. A text holding a tab or a line break, which ogr2ogr puts in quotes, is cut into pieces that still carry stray quote marks. dbview silently loses whatever follows the last delimiter on a line. A scripted reader may answer for fewer or more tables than it was given. Quoted ogr2ogr texts should come back whole. Reading should fail with a message that shows what was wrong when dbview's line does not end in the delimiter, the number of tables is off, or one table's rows differ in field count.

Tests elsewhere in the program loop over `readers()` or instantiate suites from it, and they treat what each reader returns as the records of a table. The declared contract of `read` is the rows of each table in the order given, with an exception when the tool fails. The weak spot lies between those two outcomes: the tool succeeds, but the parsing here misreads its output and returns rows that are not records.

The clearest case is the ogr2ogr output. `gdal_rows` first cuts the whole CSV with `lines_of`, then cuts each line at tabs with `split`, and only then lets `gdal_cell` take off the quotes. That order is wrong for CSV, because a tab or a line break inside quotes belongs to the text. By the time `gdal_cell` runs, the information about which separators were quoted is already gone.

Take a table with the columns NAME and NOTE and one record whose note is "one", a tab and "two". By the usual CSV rule the data line is `ann`, a tab, and then the note in quotes. Today the split yields three cells: `ann`, `"one` and `two"`. `gdal_cell` unquotes a cell only when it has a quote at both ends, so the last two cells keep their stray quotes. With a line break in place of that tab, the one record becomes two rows, `ann` with `"one`, and then `two"` alone.

The remedy is to read the CSV in a single pass that knows whether it is inside quotes. `csv_cell` reads one cell from a position and leaves that position on whatever follows the cell. `csv_records` builds rows from it, continuing a row on a tab and ending it on a line break. In both examples the result is one row with two cells, and the second cell is the stored note without quotes.

I considered keeping the line-by-line structure and gluing pieces back together whenever a cell opens with a quote and does not close. That needs a count of quotes to tell a doubled quote at the end of a piece from a closing one, and it needs the joining twice, once for tabs and once for lines. A small scanner is shorter and easier to check by eye.

The ordinary cases have to give what they give now. An unquoted cell is taken as it stands up to the next tab or line break. In a quoted cell such as `"a""b"`, the first quote of the doubled pair leads to a second one, so one quote is kept and the text is `a"b`, which is also today's result. An empty line still gives a row with one empty cell, and a final line break does not start another row. Empty output still raises the existing complaint about the missing header line, with the same wording.

The scanner also meets two malformed inputs. If a quote never closes, `csv_cell` throws and shows the output from that quote on. If a closing quote is followed by something other than a tab, a line break or the end, `csv_records` throws and shows the record up to and including the unexpected character. Neither should come from a working ogr2ogr, but swallowing the rest of the table or guessing would recreate the problem I am removing.

dbview cannot be repaired in the same way, because its output has no quoting. Its comment says that each field is followed by the delimiter, so the last piece after splitting a line must be empty. The present code pops that piece without looking at it. Suppose a record holds `a` and a second text made of `foo`, a line break and `bar`. The tool then prints `a`, a tab and `foo` on one line, and `bar` and a tab on the next. Today that gives the rows `a` and `bar`, and `foo` disappears.

Both of those rows have one field, so comparing widths alone would not notice the damage. That is why `dbview_rows` itself checks that the last piece is empty before dropping it, and throws with the offending line otherwise. In this example the first line triggers the exception, so the loss is reported where it happens.

For the general case I add `even_rows`, which passes rows through once they all have as many fields as the first. The records of one table share one field list, so a row of another width means the parsing went wrong. The exception names the tool, the table, the row number and both counts. A table with no rows or a single row passes, since there is nothing to compare.

The command line readers all go through `read_each`, so I put the check there and not in each parser. It needs the `Peer` for its message, and the four small functions that call `read_each` therefore pass theirs. The dbfdump and pgdbf parsers benefit without being touched. The scripted readers share `read_with_script`, which gets the same check as each table is stored.

The scripted path has one more gap. It returns as many tables as the JSON contains, whatever number of paths went in, so a missing table would pair later rows with the wrong file or make a test index past the end. Comparing the two counts before the loop settles that. It also makes `tables[result.size()]` a safe way to name the current table in the message, because the index always stays below the number of paths.

I deliberately do not compare ogr2ogr's rows with its header line. Some CSV writers probably add an empty second column name for a table with a single column, and such a check would then reject correct output. The check also has a limit: if every row is torn in the same way, the widths agree and nothing is noticed. For ogr2ogr this matters little, since the scanner handles quoted separators itself. For the unquoted formats it narrows the problem without closing it.

A test should pin down a note with a tab, a note with a line break, a note with both a comma and a quote, and an empty last cell, all read through ogr2ogr. For dbview, a text with a line break in the last field should make the reader throw and not return two short rows. The existing suites over all readers should cover ordinary tables, and they still have to be run against the installed tools to confirm that none of them prints anything after dbview's last delimiter.

@@ -25,6 +25,19 @@
     return lines;
 }
 
+// The rows as given, once they are seen to be as wide as the first: the
+// records of a table share their fields, so a row of another width means that
+// what the tool printed was cut in the wrong places.
+Rows even_rows(const Peer &peer, const std::string &table, Rows rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() == rows[0].size()) continue;
+        throw std::runtime_error(peer.name + " on " + table + ": row " + std::to_string(i + 1) + " has " +
+                                 std::to_string(rows[i].size()) + " fields, the first row has " +
+                                 std::to_string(rows[0].size()));
+    }
+    return rows;
+}
+
 std::vector<Rows> read_with_script(const Peer &peer, const std::vector<std::string> &command,
                                    const std::vector<std::filesystem::path> &tables) {
     std::vector<std::string> argv{peer.program};
@@ -32,14 +45,18 @@
     for (const auto &t : tables) argv.push_back(t.string());
     const nlohmann::json printed = nlohmann::json::parse(run_ok(argv));
     std::vector<Rows> result;
-    for (const auto &table : printed.at("tables")) {
+    const nlohmann::json &printed_tables = printed.at("tables");
+    if (printed_tables.size() != tables.size())
+        throw std::runtime_error(peer.name + " printed " + std::to_string(printed_tables.size()) + " tables, given " +
+                                 std::to_string(tables.size()));
+    for (const auto &table : printed_tables) {
         Rows rows;
         for (const auto &row : table.at("rows")) {
             std::vector<std::string> texts;
             for (const auto &value : row) texts.push_back(latin1_from_utf8(value.get<std::string>()));
             rows.push_back(texts);
         }
-        result.push_back(rows);
+        result.push_back(even_rows(peer, tables[result.size()].string(), rows));
     }
     return result;
 }
@@ -63,9 +80,10 @@
 }
 
 // One run of a command line reader per table.
-std::vector<Rows> read_each(const std::vector<std::filesystem::path> &tables, Rows (*read_one)(const std::string &)) {
+std::vector<Rows> read_each(const Peer &peer, const std::vector<std::filesystem::path> &tables,
+                            Rows (*read_one)(const std::string &)) {
     std::vector<Rows> result;
-    for (const auto &t : tables) result.push_back(read_one(t.string()));
+    for (const auto &t : tables) result.push_back(even_rows(peer, t.string(), read_one(t.string())));
     return result;
 }
 
@@ -92,16 +110,41 @@
     return live;
 }
 
-// A cell of ogr2ogr's CSV: it quotes a text holding a comma or a quote
-// (doubling the quotes inside) even when the separator is a tab.
-std::string gdal_cell(const std::string &cell) {
-    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+// The cell of ogr2ogr's CSV that starts at `at`, which moves on to the tab or
+// line break after the cell, or to the end. A text holding a comma or a quote
+// is quoted (doubling the quotes inside) even when the separator is a tab;
+// tabs and line breaks within the quotes belong to the text.
+std::string csv_cell(const std::string &csv, size_t &at) {
+    const size_t start = at;
+    if (at == csv.size() || csv[at] != '"') {
+        at = csv.find_first_of("\t\n", start);
+        if (at == std::string::npos) at = csv.size();
+        return csv.substr(start, at - start);
+    }
     std::string text;
-    for (size_t i = 1; i + 1 < cell.size(); ++i) {
-        text.push_back(cell[i]);
-        if (cell[i] == '"') ++i;  // the second of a doubled quote
-    }
-    return text;
+    for (++at; at < csv.size(); ++at) {
+        // A quote ends the text unless it is the first of a doubled one.
+        if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"')) return text;
+        text.push_back(csv[at]);
+    }
+    throw std::runtime_error("ogr2ogr printed a quote without its end: " + csv.substr(start));
+}
+
+// Every record of ogr2ogr's CSV, the header line first.
+Rows csv_records(const std::string &csv) {
+    Rows records;
+    for (size_t at = 0; at < csv.size(); ++at) {  // steps over the line break
+        const size_t start = at;
+        records.emplace_back();
+        records.back().push_back(csv_cell(csv, at));
+        while (at < csv.size() && csv[at] == '\t') {
+            ++at;
+            records.back().push_back(csv_cell(csv, at));
+        }
+        if (at < csv.size() && csv[at] != '\n')
+            throw std::runtime_error("ogr2ogr printed more after a quoted text: " + csv.substr(start, at + 1 - start));
+    }
+    return records;
 }
 
 // ogr2ogr turns the table into tab-separated CSV on standard output; an
@@ -109,13 +152,9 @@
 Rows gdal_rows(const std::string &table) {
     const std::string csv = run_ok({gdal.program, "--config", "SHAPE_ENCODING", "", "-f", "CSV", "-lco", "SEPARATOR=TAB",
                                     "-lco", "STRING_QUOTING=IF_NEEDED", "/vsistdout/", table});
-    std::vector<std::string> lines = lines_of(csv);
-    if (lines.empty()) throw std::runtime_error("ogr2ogr printed no header line for " + table);
-    Rows rows;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        rows.emplace_back();
-        for (const std::string &cell : split(lines[i], '\t')) rows.back().push_back(gdal_cell(cell));
-    }
+    Rows rows = csv_records(csv);
+    if (rows.empty()) throw std::runtime_error("ogr2ogr printed no header line for " + table);
+    rows.erase(rows.begin());
     return rows;
 }
 
@@ -125,7 +164,9 @@
     Rows rows;
     for (const std::string &line : lines_of(run_ok({dbview.program, "-b", "-d", "\t", table}))) {
         std::vector<std::string> fields = split(line, '\t');
-        fields.pop_back();  // after the last delimiter
+        // Anything after the last delimiter is a text cut by its own line break.
+        if (!fields.back().empty()) throw std::runtime_error("dbview printed: " + line);
+        fields.pop_back();
         rows.push_back(fields);
     }
     return rows;
@@ -166,16 +207,16 @@
 }
 
 std::vector<Rows> read_with_dbfdump(const std::vector<std::filesystem::path> &tables) {
-    return read_each(tables, dbfdump_rows);
+    return read_each(shapelib_tools, tables, dbfdump_rows);
 }
 std::vector<Rows> read_with_gdal(const std::vector<std::filesystem::path> &tables) {
-    return read_each(tables, gdal_rows);
+    return read_each(gdal, tables, gdal_rows);
 }
 std::vector<Rows> read_with_dbview(const std::vector<std::filesystem::path> &tables) {
-    return read_each(tables, dbview_rows);
+    return read_each(dbview, tables, dbview_rows);
 }
 std::vector<Rows> read_with_pgdbf(const std::vector<std::filesystem::path> &tables) {
-    return read_each(tables, pgdbf_rows);
+    return read_each(pgdbf, tables, pgdbf_rows);
 }
 
 }  // namespace
